The write commands sdo-write, reg-write and soe-write take their value only as hexadecimal bytes, least significant first. To write 1000 into a 16-bit object, the user must work out e803 by hand; negative and floating-point numbers are worse, and a slip goes into a drive. Let these commands also accept `type:value`, such as u16:1000, i32:-5, real32:0.5 or text:abc, with u8 to u64, i8 to i64, real32, real64 and text. A number outside its type's range must be refused as a usage error naming what is allowed. Plain hexadecimal bytes keep working, and the help describes both forms.

The three write commands hand their value on as the user typed it. For reg-write, the positional `value` fills `o.value`, and the command passes that string straight to `cli::regWrite`. For sdo-write, the last element of `o.subindexAndValue` becomes `o.value` and goes to `cli::sdoWrite`. The help describes one form: bytes in hexadecimal, least significant first, with e803 as the sdo-write example.

That form is exact but awkward. Someone who wants to write 1000 into a 16-bit object has to convert it to 0x03e8, pad it to two bytes and swap them. For -5 in 32 bits they also need the two's complement, and for 0.5 the IEEE 754 encoding. The width is implied by the number of digits, so a forgotten zero changes how many bytes are written. The program can do this arithmetic without mistakes, and it belongs here because this file already turns what an engineer types into what a command takes.

The first question is where the type goes on the command line. An option such as a type switch beside the positional value looks natural, but a negative number is then a bare argument starting with a minus sign, which an option parser may take for an option. With the type as a prefix of the value, i32:-5 begins with a letter and is always an ordinary positional argument. The value also stays a single argument, so sdo-write's rule that one argument after the index is the value still holds.

The prefix must not change the meaning of anything that works today. Hexadecimal bytes begin with a digit or a letter from a to f, so I choose type names that begin with other letters: u, i, r and t. That is why the floating-point types are real32 and real64 rather than f32 and f64, because f32 is itself valid hexadecimal. A text without a colon, or with an unknown word before the colon, passes through untouched, and the command judges it as it does now. The command then probably complains about the hexadecimal, which is acceptable for a misspelt type.

The conversion yields the same hexadecimal text that the commands already take, so nothing beyond the parsing has to know about types. `typedValue` rewrites its argument in place and returns an empty string, or returns the reason for a refusal. That is the contract of a `CLI::Validator` function, so reg-write and soe-write can use it as a transform, just as the numeric arguments use `number`.

sdo-write cannot use it as a transform, because its option holds both the optional subindex and the value, and the transform would run on both. A subindex typed as u16:1 would become 0100, and `parseNumber` would then read that as 100. So I convert only the value, inside the command and after the subindex has been checked. A refusal goes through `cli::usageError` with the sdo-write prefix, as the subindex refusal beside it does. A subindex with a type prefix remains refused.

For integers I want the existing `parseNumber`, so that 0x means hexadecimal and a leading zero never means octal in typed values either. Its present limit check, however, is too weak for 64-bit types. It computes `number * base + digit` first and compares with `max` afterwards. When `max` is the largest 64-bit number, the product wraps and the comparison can never be true. For example, 18446744073709551616 would be accepted as 0.

I therefore test before multiplying: the digit is refused when it exceeds `max`, or when `number` exceeds `(max - digit) / base`. For limits far below the width of the type, this accepts exactly the same numbers as before. For a limit of 65535 and the input 70000, `number` is 7000 when the last digit 0 arrives, and 65535 / 10 is 6553, so the number is refused, as it should be. I also move `parseNumber` to `std::uint64_t`, since `unsigned long` has only 32 bits on some platforms. Because the result is passed by reference, the local variables of its callers in `number`, `idnNumber` and sdo-write follow.

The signed types need a little more. `parseNumber` refuses a sign, and I keep that, because slave positions and registers have none. `integerBits` strips one leading minus for signed types only and allows a magnitude one above the highest positive value. It then subtracts that magnitude from zero in unsigned arithmetic, which gives the two's complement without signed overflow. So i8:-128 becomes 80 and i8:127 becomes 7f, while i8:128 and u8:-1 are refused. A signed type given in hexadecimal means its numeric value, so i16:0xfc18 is out of range and -1000 is written as i16:-1000.

For real numbers `strtod` is tempting, but it follows the process locale, and under some locales 0.5 would stop at the point. A string stream with the classic locale reads the same text the same way everywhere. I switch off whitespace skipping and require the end of the text after the number, so 0,5 and 1.5x are refused. real32 reads directly into a `float`, so a number too large for it fails in the extraction instead of turning into infinity. Copying the bits with `memcpy` avoids aliasing problems.

Two inputs show the difference. With u16:1000, reg-write today receives the literal string u16:1000 where it expects hexadecimal bytes, and can probably only reject it. Afterwards `parseNumber` gives 1000, which is 0x03e8, and `hexBytes` emits the low byte first, so the command receives e803. With real32:0.5 the bits are 0x3f000000 and the command receives 0000003f. The plain input e803 has no colon and arrives as e803 in both cases.

A text becomes the bytes of its characters, so text:abc gives 616263. No terminating zero is added, because whether a slave wants one depends on the object, and the help says so. An empty text is refused, since an empty value is more likely a mistake than an intention. Only the first colon separates the type, so a text may contain further colons. I do not compare the chosen width with the object's actual size, because that needs the bus and is the slave's decision.

The help has to carry the new form, or nobody finds it. The value is described in one shared constant for the three commands, so that they cannot drift apart, with a pointer to the main help. The program description gets a paragraph that lists the types and gives an example of each kind. The comment on `Options::value` records that commands always find hexadecimal bytes there.

Tests should pin down the bytes each command sends for u16:1000, i32:-5, real32:0.5 and text:abc, compared with the same write given in plain hexadecimal. They should cover both limits of a signed type, the largest u64 and the number one above it, and exit status 2 for an out-of-range value in all three commands. For sdo-write, a typed value with and without a subindex matters, and so does a typed subindex being refused. Finally, plain values such as e803 should be checked to give the same bytes as before.

@@ -8,9 +8,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,7 @@
 // A number as an engineer types it: hexadecimal after "0x", decimal otherwise. A leading zero
 // never means octal: "0130" is the register 0x0130 read as decimal 130, never 88. Returns false
 // for anything else, a sign included, and for numbers above `max`.
-bool parseNumber(const std::string& text, unsigned long max, unsigned long& value)
+bool parseNumber(const std::string& text, std::uint64_t max, std::uint64_t& value)
 {
     const bool hexadecimal
         = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -40,7 +44,7 @@
     const size_t first = hexadecimal ? 2 : 0;
     if (text.size() <= first)
         return false;
-    unsigned long number = 0;
+    std::uint64_t number = 0;
     for (size_t i = first; i < text.size(); ++i) {
         const char c = text[i];
         unsigned digit = 0;
@@ -52,9 +56,10 @@
             digit = unsigned(c - 'A' + 10);
         else
             return false;
+        // Asked before the step, which could wrap around when `max` is the greatest number there is.
+        if (digit > max || number > (max - digit) / base)
+            return false;
         number = number * base + digit;
-        if (number > max)
-            return false;
     }
     value = number;
     return true;
@@ -67,7 +72,7 @@
     const std::string range = std::to_string(min) + " to " + std::to_string(max);
     return CLI::Validator(
         [min, max, range](std::string& text) {
-            unsigned long value = 0;
+            std::uint64_t value = 0;
             if (!parseNumber(text, max, value) || value < min)
                 return "\"" + text + "\" is no number from " + range
                     + " (decimal, or hexadecimal after 0x)";
@@ -84,7 +89,7 @@
 {
     return CLI::Validator(
         [](std::string& text) {
-            unsigned long value = 0;
+            std::uint64_t value = 0;
             unsigned set = 0, number = 0;
             char kind = 0;
             int used = 0;
@@ -99,6 +104,148 @@
             return std::string();
         },
         "IDN");
+}
+
+// A type the value of a write command may be given in: "u16:1000" stands for the bytes e803.
+struct ValueType
+{
+    enum Kind { Unsigned, Signed, Real, Text };
+
+    const char* name;
+    Kind kind;
+    // The bytes a number of the type takes; 0 for a text, which takes one per character.
+    unsigned bytes;
+
+    // The greatest number of an integer type.
+    std::uint64_t highest() const
+    {
+        const std::uint64_t bits = ~std::uint64_t(0) >> (64 - 8 * bytes);
+        return kind == Signed ? bits >> 1 : bits;
+    }
+};
+
+// Every name starts with a letter that is no hexadecimal digit, so that a value given as bytes is
+// never taken for a typed one.
+const ValueType valueTypes[] = {
+    {"u8", ValueType::Unsigned, 1},
+    {"u16", ValueType::Unsigned, 2},
+    {"u32", ValueType::Unsigned, 4},
+    {"u64", ValueType::Unsigned, 8},
+    {"i8", ValueType::Signed, 1},
+    {"i16", ValueType::Signed, 2},
+    {"i32", ValueType::Signed, 4},
+    {"i64", ValueType::Signed, 8},
+    {"real32", ValueType::Real, 4},
+    {"real64", ValueType::Real, 8},
+    {"text", ValueType::Text, 0},
+};
+
+// How the help of each write command describes its value.
+const char* const valueHelp
+    = "bytes in hexadecimal, least significant first (for example e803), or type:value (for "
+      "example u16:1000; zuvianctl --help lists the types)";
+
+// The lowest `bytes` bytes of `bits` in hexadecimal, least significant first.
+std::string hexBytes(std::uint64_t bits, unsigned bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned i = 0; i < bytes; ++i) {
+        hex += digits[(bits >> 4) & 0xF];
+        hex += digits[bits & 0xF];
+        bits >>= 8;
+    }
+    return hex;
+}
+
+// Reads an integer of `type` as parseNumber does, for a signed type also after a minus sign; a
+// negative number is left in `bits` as its two's complement.
+bool integerBits(const ValueType& type, const std::string& text, std::uint64_t& bits)
+{
+    const bool negative = type.kind == ValueType::Signed && !text.empty() && text[0] == '-';
+    if (!negative)
+        return parseNumber(text, type.highest(), bits);
+    std::uint64_t magnitude = 0;
+    if (!parseNumber(text.substr(1), type.highest() + 1, magnitude))
+        return false;
+    bits = std::uint64_t(0) - magnitude;
+    return true;
+}
+
+// Reads a real number, with a decimal point whatever the locale, and leaves its IEEE 754 bits.
+template <typename Real, typename Bits>
+bool realBits(const std::string& text, std::uint64_t& bits)
+{
+    static_assert(sizeof(Real) == sizeof(Bits), "the bits of a real number fill their integer");
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    Real real = 0;
+    if (!(stream >> std::noskipws >> real) || stream.peek() != std::char_traits<char>::eof())
+        return false;
+    Bits raw = 0;
+    std::memcpy(&raw, &real, sizeof raw);
+    bits = raw;
+    return true;
+}
+
+// What may follow the colon after the name of `type`, for the operator.
+std::string allowedValues(const ValueType& type)
+{
+    switch (type.kind) {
+    case ValueType::Unsigned:
+        return "0 to " + std::to_string(type.highest());
+    case ValueType::Signed:
+        return "-" + std::to_string(type.highest() + 1) + " to " + std::to_string(type.highest());
+    case ValueType::Real:
+        return "a decimal number in its range, for example 0.5 or -1e3";
+    case ValueType::Text:
+        break;
+    }
+    return "at least one character";
+}
+
+// Turns a value given as type:value into the bytes in hexadecimal that the commands take; a text
+// that names no type is left as it is, for the command to judge. Returns an empty text, or why
+// the value does not fit its type.
+std::string typedValue(std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::string();
+    for (const ValueType& type : valueTypes) {
+        if (text.compare(0, colon, type.name) != 0)
+            continue;
+        const std::string written = text.substr(colon + 1);
+        std::uint64_t bits = 0;
+        std::string hex;
+        bool valid = false;
+        switch (type.kind) {
+        case ValueType::Unsigned:
+        case ValueType::Signed:
+            valid = integerBits(type, written, bits);
+            break;
+        case ValueType::Real:
+            valid = type.bytes == 4 ? realBits<float, std::uint32_t>(written, bits)
+                                    : realBits<double, std::uint64_t>(written, bits);
+            break;
+        case ValueType::Text:
+            valid = !written.empty();
+            for (const char c : written)
+                hex += hexBytes(static_cast<unsigned char>(c), 1);
+            break;
+        }
+        if (!valid)
+            return "\"" + text + "\" is no " + type.name + " value (" + allowedValues(type) + ")";
+        text = type.kind == ValueType::Text ? hex : hexBytes(bits, type.bytes);
+        return std::string();
+    }
+    return std::string();
+}
+
+// The value of a write command, typed or as bytes.
+CLI::Validator valueBytes()
+{
+    return CLI::Validator(typedValue, "BYTES");
 }
 
 struct Options
@@ -119,6 +266,7 @@
     std::vector<std::string> subindexAndValue;
     int address = 0;
     int length = 1;
+    // What a write command writes, in hexadecimal: a typed value is already turned into its bytes.
     std::string value;
     std::string name;
     unsigned password = 0;
@@ -286,19 +434,23 @@
         ->transform(number(0, 0xFFFF));
     sdoWrite
         ->add_option("subindex_value", o.subindexAndValue,
-            "[subindex] value: the subindex (default 0), then the bytes in hexadecimal, "
-            "least significant first (for example e803)")
+            std::string("[subindex] value: the subindex (default 0), then the value: ")
+                + valueHelp)
         ->required()
         ->expected(1, 2);
     sdoWrite->callback([&] {
         command = [&o](Context& c) {
             o.value = o.subindexAndValue.back();
             if (o.subindexAndValue.size() == 2) {
-                unsigned long subindex = 0;
+                std::uint64_t subindex = 0;
                 if (!parseNumber(o.subindexAndValue.front(), 0xFF, subindex))
                     return cli::usageError("sdo-write: the subindex must be 0 to 0xff");
                 o.subindex = int(subindex);
             }
+            // Not a transform of the option, which would turn a typed subindex into bytes too.
+            const std::string problem = typedValue(o.value);
+            if (!problem.empty())
+                return cli::usageError("sdo-write: " + problem);
             return cli::sdoWrite(c, o.slave, o.index, o.subindex, o.value);
         };
     });
@@ -343,8 +495,7 @@
     regWrite->add_option("address", o.address, "register address, for example 0x0f80")
         ->required()
         ->transform(number(0, 0xFFFF));
-    regWrite->add_option("value", o.value, "bytes in hexadecimal, least significant first")
-        ->required();
+    regWrite->add_option("value", o.value, valueHelp)->required()->transform(valueBytes());
     regWrite->add_flag("-y,--yes", o.yes, "write without asking");
     regWrite->callback([&] {
         command = [&o](Context& c) { return cli::regWrite(c, o.slave, o.address, o.value); };
@@ -363,8 +514,7 @@
             ->check(CLI::IsMember(
                 {"value", "name", "attribute", "unit", "min", "max", "default", "datastate"}));
     }
-    soeWrite->add_option("value", o.value, "bytes in hexadecimal, least significant first")
-        ->required();
+    soeWrite->add_option("value", o.value, valueHelp)->required()->transform(valueBytes());
     soeRead->callback([&] {
         command = [&o](Context& c) { return cli::soeRead(c, o.slave, o.drive, o.idn, o.element); };
     });
@@ -391,7 +541,11 @@
         "Zuvian Firmwareupdate on the command line: check the robot's controllers, write "
         "their firmware and parameters, report and back up parameters, and look into "
         "the EtherCAT bus.\n\nNumbers are decimal, or hexadecimal after 0x (a leading "
-        "zero does not make a number octal).\n\nExit status: 0 success, 1 the job "
+        "zero does not make a number octal).\n\nA value to write is given as its bytes in "
+        "hexadecimal, least significant first, or as type:value. The types are u8, u16, u32 "
+        "and u64 (unsigned), i8, i16, i32 and i64 (signed), real32 and real64 (floating "
+        "point) and text (its characters, without a terminating zero); for example "
+        "u16:1000, i32:-5, real32:0.5 or text:abc.\n\nExit status: 0 success, 1 the job "
         "failed, 2 usage error, 3 the report found differences, 130 interrupted (Ctrl-C "
         "or SIGTERM: the first lets the axis or part being written complete, a second "
         "ends at once).");
